The patch tests look at a patch's format and at what applying it gives. They do not check directly what a patch says of itself: its sizes, its checksums, and whether a given file is the source it was made from. A mistake there would show up at best as a failed application.

I want those facts covered for IPS, BPS and UPS, including the target size limit and patches with a faulty body. For BPS and UPS, a patch that is cut short or has any single byte damaged must also yield no facts.

ReadPatchFacts and IsPatchSource are public functions of the patch library, with a clear contract. The first returns the format and, for BPS and UPS, two sizes and two CRC32s, once the magic, the patch's own CRC32 and the target size have been checked. The second says whether some bytes are the source those facts describe. Any part of the program that wants to describe a patch before applying it would probably rely on these two functions.

In roundTrips, the present lines ask DetectPatchFormat for the format, then go straight to Apply. The only facts a row can confirm that way are the ones application happens to depend on. If a size or checksum were put into the wrong field of PatchFacts, the test would at best fail with a message about applying, and at worst not fail at all. everyTruncationIsRefused has the same shape: it asks whether a cut patch applies, and not whether its sizes and checksums can still be read.

The cheapest gain is in roundTrips, because its table already pairs every format with very different files. I read the facts right after the format check and compare them with the source and target of the row. The same rows then also confirm that IsPatchSource accepts the source the patch was made from. This costs no new test data, and an empty source or an empty target is checked along with the large ones.

The comparison differs by format, so it goes into a small helper, FactsMatch. For BPS and UPS it expects the checksummed flag, both sizes and both CRC32s computed from the files themselves. For IPS it expects false and zeros, because the contract of PatchFacts says that only the format is set for that format. Writing this out in the test slot would hide the IPS rule among six conditions.

A helper that returns a bool gives a less precise failure message than separate QCOMPARE calls. I accept that in roundTrips, where the row name already tells the format and the pair of files. In the hand-built test I compare field by field instead, so a wrong field shows its actual and expected values there. I could have given PatchFacts an equality operator, but that belongs to the library's header, and a test need is no good reason to widen it.

Patches from the makers are not enough, since a maker and a reader could share the same misunderstanding. So factsDoNotNeedTheBody builds one BPS and one UPS patch by hand for "ABCDEFGH" and "ABXDEFGHIJ", through Bps and Checksummed. The expected sizes are then the plain numbers 8 and 10, and the expected checksums are the CRC32s of the two strings, source first.

Both of those patches have a body that cannot produce the target. The BPS action reads ten bytes from a source of eight, and the UPS patch has no runs, so its result keeps the 'C' that should become 'X'. Applying either one must fail, yet reading the facts must succeed, because the contract names only the magic, the patch's CRC32 and the target size as conditions. Checked through application alone, both inputs end as a refusal that says nothing about whether 8 and 10 were read correctly. With the new test, the two sizes and two checksums are compared first, and the refusal is confirmed afterwards.

The target size limit deserves its own check on the facts, because ReadPatchFacts takes a cap parameter of its own. With a target of ten bytes, a cap of 10 must let the facts through and a cap of 9 must refuse them. These two values sit on either side of the boundary, so a comparison that is off by one fails the test. I do not compare the message text for the small cap, since its wording for such sizes still has to be checked.

For IsPatchSource, accepting the right file is the easy half. factsTellTheSource offers four wrong files: the source with its last byte changed, the source without its last byte, the source with one zero appended, and the target itself. The first has the right length of 4096 bytes, so only the CRC32 can expose it. The second and third have 4095 and 4097 bytes. The target stands for a user who picks a file that has already been patched.

IPS must answer the other way for all four files. It stores nothing about its source, and the contract says any source is accepted. I keep IPS in the same loop and let the expected answer depend on the format, so the test states the difference outright. If someone later made IsPatchSource compare the zero sizes of an IPS patch with a real file, this loop would catch it.

In everyTruncationIsRefused I add the facts check after the existing one, for BPS and UPS only. A cut BPS patch has to be refused by the facts reader too, since the last four bytes left are no longer the CRC32 of what precedes them. IPS cannot promise this. Its facts rest on the first bytes, and a cut that keeps "PATCH" still looks like an IPS patch, so asserting a refusal there would contradict the contract. The existing check that a cut patch does not apply stays in place for all the formats it covers.

Truncation is only one kind of damage, so everyDamagedByteIsRefused alters each byte of a whole patch in turn. I flip the lowest bit, the highest bit and all eight bits, in separate copies. The highest bit matters because it ends a variable-length number, so flipping it in a size changes how many bytes that number takes. For the very first byte of a BPS patch, 'B' becomes 'C' when the lowest bit flips, and the magic no longer names a format. Everywhere else the patch's own CRC32 must fail.

This last test cannot fail by bad luck. A CRC32 detects every error confined to 32 consecutive bits, and one damaged byte spans at most eight. If the damage hits the stored CRC32 itself, the computed value stays the same and the two differ. IPS gets no row here, because a changed literal byte in an IPS patch gives another valid patch. As in the truncation test, the undamaged patch must apply first, or the refusals would prove nothing.

The opening comment says that patches go through Apply, which is no longer the whole story once some tests call ReadPatchFacts directly, so it gets a sentence about that. The new slots use seeds 15 to 18 for their noise, so a failure comes back with the same bytes.

@@ -15,7 +15,8 @@
 
 // Patches are built either by the makers under test, through Make, or byte by byte with the small
 // helpers below, then go through Apply, which hands them to ApplyPatch. A test then compares the
-// result with the expected target, or the problem text with the expected reason. Slots ending in
+// result with the expected target, or the problem text with the expected reason. Where a test is
+// about what a patch says of itself, ReadPatchFacts gets the patch directly. Slots ending in
 // _data fill a table, and the slot of the same name fetches one row at a time. The two metatype
 // declarations let formats and byte vectors travel through those tables. Test data comes from
 // seeded generators, so a failing row fails again with the same bytes.
@@ -113,6 +114,17 @@
 PatchBytes Bps(ByteView source, const PatchBytes& target, const PatchBytes& actions) {
     return Checksummed("BPS1", source.size(), target.size(), Number(0) + actions, source,
                        PatchCrc32(target));
+}
+
+// Whether the facts are those of a patch between these two files. IPS stores neither sizes nor
+// checksums, so there every field but the format must keep its default.
+bool FactsMatch(const PatchFacts& facts, PatchFormat format, ByteView source, ByteView target) {
+    const bool checksummed = format != PatchFormat::Ips;
+    return facts.format == format && facts.checksummed == checksummed &&
+           facts.sourceSize == (checksummed ? source.size() : 0) &&
+           facts.targetSize == (checksummed ? target.size() : 0) &&
+           facts.sourceCrc == (checksummed ? PatchCrc32(source) : 0) &&
+           facts.targetCrc == (checksummed ? PatchCrc32(target) : 0);
 }
 
 std::optional<PatchBytes> Apply(const PatchBytes& patch, ByteView source, std::string& problem,
@@ -139,8 +151,12 @@
     void bpsOfScatteredChangesIsSmall();
     void bpsCopiesMovedData();
     void upsMadeByHand();
+    void factsDoNotNeedTheBody();
+    void factsTellTheSource();
     void hostilePatches_data();
     void hostilePatches();
+    void everyDamagedByteIsRefused_data();
+    void everyDamagedByteIsRefused();
     void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
 };
@@ -219,6 +235,10 @@
     // one it gets.
     QCOMPARE(DetectPatchFormat(patch), std::optional(format));
     std::string problem;
+    const std::optional<PatchFacts> facts = ReadPatchFacts(patch, problem);
+    QVERIFY2(facts, problem.c_str());
+    QVERIFY(FactsMatch(*facts, format, source, target));
+    QVERIFY(IsPatchSource(*facts, source));
     const std::optional<PatchBytes> applied = Apply(patch, source, problem);
     QVERIFY2(applied, problem.c_str());
     QVERIFY(*applied == target);
@@ -399,6 +419,49 @@
     // The maker must match the hand-made patch byte for byte, which ties down its encoding as well
     // as its result.
     QCOMPARE(MakeUps(source, target), patch);
+}
+
+void PatchFormatsTest::factsDoNotNeedTheBody() {
+    const PatchBytes source = Text("ABCDEFGH");
+    const PatchBytes target = Text("ABXDEFGHIJ");
+    // Neither body gives the target: the BPS action reads ten bytes of a source of eight, and the
+    // UPS patch has no runs. The sizes and checksums stand outside the body and must be read.
+    const PatchBytes bps = Bps(source, target, BpsAction(0, 10));
+    const PatchBytes ups = Checksummed("UPS1", 8, 10, {}, source, PatchCrc32(target));
+    std::string problem;
+    for (const PatchBytes& patch : {bps, ups}) {
+        const std::optional<PatchFacts> facts = ReadPatchFacts(patch, problem);
+        QVERIFY2(facts, problem.c_str());
+        QCOMPARE(facts->sourceSize, std::uint64_t{8});
+        QCOMPARE(facts->targetSize, std::uint64_t{10});
+        QCOMPARE(facts->sourceCrc, PatchCrc32(source));
+        QCOMPARE(facts->targetCrc, PatchCrc32(target));
+        // A target as large as the cap is allowed, and one byte more is not.
+        QVERIFY(ReadPatchFacts(patch, problem, 10));
+        QVERIFY(!ReadPatchFacts(patch, problem, 9));
+        QVERIFY(!Apply(patch, source, problem));
+    }
+}
+
+void PatchFormatsTest::factsTellTheSource() {
+    const PatchBytes source = Noise(4096, 15);
+    const PatchBytes target = Changed(source, 20, 16);
+    // The altered file has the source's length, so only the CRC32 can tell the two apart.
+    PatchBytes altered = source;
+    altered.back() ^= 1;
+    const PatchBytes shorter(source.begin(), source.end() - 1);
+    const PatchBytes longer = source + PatchBytes{0};
+    std::string problem;
+    for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups}) {
+        const std::optional<PatchFacts> facts =
+            ReadPatchFacts(Make(format, source, target), problem);
+        QVERIFY2(facts, problem.c_str());
+        QVERIFY(IsPatchSource(*facts, source));
+        // IPS says nothing of its source, so any file must do.
+        const bool takesAny = format == PatchFormat::Ips;
+        for (const PatchBytes& other : {altered, shorter, longer, target})
+            QCOMPARE(IsPatchSource(*facts, other), takesAny);
+    }
 }
 
 void PatchFormatsTest::hostilePatches_data() {
@@ -515,6 +578,32 @@
     QVERIFY2(QString::fromStdString(problem).contains(reason), problem.c_str());
 }
 
+void PatchFormatsTest::everyDamagedByteIsRefused_data() {
+    QTest::addColumn<PatchBytes>("patch");
+    QTest::addColumn<PatchBytes>("source");
+    const PatchBytes rom = Noise(4096, 17);
+    const PatchBytes target = Changed(rom, 20, 18);
+    // IPS has no checksum: with a literal byte changed it is another valid patch, so it has no row.
+    for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ups})
+        QTest::addRow("%s", PatchFormatName(format).c_str()) << Make(format, rom, target) << rom;
+}
+
+void PatchFormatsTest::everyDamagedByteIsRefused() {
+    QFETCH(PatchBytes, patch);
+    QFETCH(PatchBytes, source);
+    std::string problem;
+    QVERIFY(Apply(patch, source, problem));
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+        // The high bit ends a variable number, so flipping it also changes a size's length.
+        for (const int flip : {0x01, 0x80, 0xFF}) {
+            PatchBytes damaged = patch;
+            damaged[at] ^= static_cast<std::uint8_t>(flip);
+            if (ReadPatchFacts(damaged, problem) || Apply(damaged, source, problem))
+                QFAIL(("read with byte " + std::to_string(at) + " damaged").c_str());
+        }
+    }
+}
+
 void PatchFormatsTest::everyTruncationIsRefused_data() {
     QTest::addColumn<PatchBytes>("patch");
     QTest::addColumn<PatchBytes>("source");
@@ -540,6 +629,10 @@
         const PatchBytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(length));
         if (Apply(cut, source, problem))
             QFAIL(("read whole when cut to " + std::to_string(length) + " bytes").c_str());
+        // Nor may sizes and checksums be read from a cut patch. IPS stores none, and its facts
+        // rest on the first bytes, which most cuts keep.
+        if (DetectPatchFormat(patch) != PatchFormat::Ips && ReadPatchFacts(cut, problem))
+            QFAIL(("facts read when cut to " + std::to_string(length) + " bytes").c_str());
     }
 }
 
